The last branch of `sign_in_actions` handles `Failed` without naming it: it takes whatever event the earlier branches did not. If `SignInEvent` gains another alternative with a text `message`, that event compiles unnoticed, turns the browser screen into a failure and stops the sign-in. Rework the event handling so that each event type is handled explicitly, and so that an event type nobody has handled is rejected at compile time. The states, status texts and actions produced for today's four events must stay exactly as they are, and so must the function's signature.

`sign_in_actions` visits the event with one generic lambda and picks the branch with `if constexpr` on the decayed type. `UrlReady`, `Progress` and `Completed` are each compared by name, but the last branch is a bare `else`. It sets `variant` to `Failure`, copies `e.message` into `status` and clears `running`. That is right today, because `SignInEvent` is a variant of exactly those three types and `Failed`. The code never says so, though, and the file comment only speaks of "the remaining event".

The weakness lies in what that `else` demands of its event, which is only a `message` that can be assigned to a string. An alternative without such a member would fail to compile, with an error about a missing member deep inside the failure branch. An alternative that has one would compile cleanly and be treated as a failure. A text message is a natural thing for a sign-in event to carry, so this is a plausible slip, and the user would see a running sign-in turn into an error.

I want one handler per event type, joined into a single visitor. A small `Overloaded` template that inherits from its lambdas and pulls in their call operators does this. `std::visit` requires the visitor to be callable with every alternative, so a type without a handler stops the build at the visit itself. The guarantee would weaken only if a new type converted implicitly to one of the existing four, which plain aggregates such as these do not do. For the same reason I must not add a generic `auto` handler, because that would bring the catch-all back.

The smaller alternative is to keep the chain, test for `Failed` by name and end with an `else` that holds a failing `static_assert`. That needs a condition dependent on the type, and it leaves the reader going through type comparisons to find the code for one event. Separate free functions would also work, but `UrlReady` needs `env` and `now` while `Completed` needs `out`, so their parameter lists would differ for little gain. Lambdas that capture by reference keep all of that in scope, and the handler bodies can stay as they stand.

Take `Failed{"Network down"}` on a state with a `url` and `running` set to true. The present `else` gives `Failure`, the status "Network down", `running` false and `url_shown` true, and the `Failed` handler gives the same four values. Now suppose the variant gained a notice type whose `message` is "Still waiting". Under the present lines the screen shows "Still waiting" as a failure and `running` becomes false. Under the new lines the program does not build until somebody writes a handler for the notice.

Some details need care. The `Completed` handler has to keep building its `Action` in place, since the comment there ties that form to a GCC 12 warning, and nothing about that changes. All four handlers return void, which satisfies the rule that `std::visit` gets one return type. I give `Overloaded` an explicit deduction guide, so the template arguments are deduced even where the compiler lacks deduction for aggregates. `<type_traits>` loses its only purpose here once the type comparisons are gone, while `<variant>` is now worth including directly for `std::visit`. The file comment should name `Failed` instead of the remaining event.

Callers notice nothing. The wizard flow passes one event together with its own environment and clock, and the tests call the function with `Progress`, `Completed` and `Failed`, so the signature and the results have to hold for both. The compile-time rejection cannot be pinned by an ordinary runtime test, but the existing calls do guard the behaviour. A useful extra check would be that `Failed` on a state without a `url` leaves `url_shown` as it was, and that `Completed` yields exactly one `SubmitApiKey` and leaves the state equal to its earlier copy.

@@ -1,29 +1,42 @@
 /*
  * Folds the sign-in task's events, one per call, into the state of the browser screen. UrlReady
  * supplies the address, Progress moves step and status, Completed changes no state but yields one
- * SubmitApiKey, and the remaining event marks a failure. Clock and environment are passed in, so
- * the same inputs give the same result.
+ * SubmitApiKey, and Failed marks a failure. Each event type has a handler of its own. Clock and
+ * environment are passed in, so the same inputs give the same result.
  */
 #include "setup/wizard/sign_in.hpp"
 
-#include <type_traits>
+#include <variant>
 
 namespace qarv::setup::wizard::sign_in {
+namespace {
+
+// Joins one handler per event type into a single visitor. There is no catch-all on purpose: a new
+// alternative of SignInEvent must not compile until it has a handler, rather than pass for one of
+// the others.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 std::vector<Action> sign_in_actions(BrowserSignInState& state, const credentials::auth::SignInEvent& event, const EnvLookup& env,
                                     std::chrono::steady_clock::time_point now) {
     std::vector<Action> out;
     std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, credentials::auth::UrlReady>) {
+        Overloaded{
+            [&](const credentials::auth::UrlReady& e) {
                 state.url = e.url;
                 // Presence alone counts, even with an empty value. A new address also resets
                 // url_copied below, so an earlier copy isn't taken for this one.
                 state.url_shown = env("QARV_REPLAY_FIXTURE").has_value();
                 state.url_copied = false;
                 state.url_received_at = now;
-            } else if constexpr (std::is_same_v<E, credentials::auth::Progress>) {
+            },
+            [&](const credentials::auth::Progress& e) {
                 switch (e.stage) {
                     case credentials::auth::SignInStage::OpeningBrowser:
                         state.step = SignInStep::OpenBrowser;
@@ -45,18 +58,20 @@
                         state.status = "Sign-in complete";
                         break;
                 }
-            } else if constexpr (std::is_same_v<E, credentials::auth::Completed>) {
+            },
+            [&](const credentials::auth::Completed& e) {
                 // Built in place: moving a whole Action here trips GCC 12's
                 // maybe-uninitialized warning on the variant in optimised builds.
                 out.emplace_back().kind.emplace<Action::SubmitApiKey>(Action::SubmitApiKey{e.api_key});
-            } else {
+            },
+            [&](const credentials::auth::Failed& e) {
                 // The step keeps the stage reached before the failure. A known address becomes
                 // visible as text; without one, url_shown stays as it was.
                 state.variant = SignInVariant::Failure;
                 state.status = e.message;
                 state.running = false;
                 if (state.url) state.url_shown = true;
-            }
+            },
         },
         event);
     return out;
